Looking for the sessions of runs that died should cost less. Today the search builds and sorts whole lists of file names, even where it only asks whether a folder holds any entry, and it takes a fresh block of memory for each entry file it reads. This happens while the recovery offer is being prepared, so a folder with many unsaved texts makes the user wait longer. The search should do less listing, sorting and allocating. The entries offered, their order, the folders skipped or removed, and the refusal of unreadable files must stay as they are.

The cost I am after is in the `DeadSessions` constructor and the helpers it uses. `RecoveryOffer.cpp` constructs a `DeadSessions` from `JournalRoot()` and the running session's folder, so this work probably falls in the time the user waits for the IDE to become usable. The work grows with the number of session folders and with the number and size of the entry files in them. Decoding each entry is unavoidable, but a good part of the work around it is not.

The clearest waste is `HoldsEntries`. It asks a yes-or-no question, yet it calls `entryList`, which collects all matching names and sorts them, and then only checks `isEmpty()`. For a folder with 400 entries and no lock file, the present code builds a sorted list of 400 names to return true, and then the constructor lists the same folder again to read it. A `QDirIterator` with the same name filter and the same `QDir::Files` filter answers the question with `hasNext()`, which needs one match and no list. A folder with no entries still has to be walked to its end, because only the end proves the answer.

The reading loop also asks for its files with `QDir::Name`. That order is useful only if something later depends on it. Each result goes into `Entries`, and the constructor probably sorts that vector by time and then by file path once all folders are read. I have to confirm that the comparison settles ties by path, because only then does the reading order stop mattering. With that confirmed, the loop can take the names from a `QDirIterator` as the directory yields them, and no list of names is kept at all.

The same holds for the list of session folders in the root. Each folder is judged by itself: by whether it is the own session, whether it has a lock file, and whether its lock can be taken. `Locks` and `Folders` are appended together, so their indexes keep matching whatever the order is. I therefore pass `QDir::Unsorted` there. I keep `entryList` for the root instead of an iterator, because the loop body can remove a leftover folder, and I do not want to delete from a directory while iterating over it.

`RemoveSession` has the same constraint. It deletes files as it walks the names, so it should keep a complete list taken beforehand. It does not need that list sorted, though, since the loop only skips `LockName` and removes the rest, and the lock is released after the loop. Without a sort argument `entryList` falls back to the sort setting of the `QDir`, which is by name, so `QDir::Unsorted` has to be passed explicitly. The order that matters, files first and lock afterwards, is unaffected.

The next cost is memory for file contents. The loop calls `readAll()` for each file, which allocates a new `QByteArray`, and `DecodeJournalEntry` then produces a `JournalEntry` whose strings own their bytes. The raw bytes are dead as soon as decoding returns, so one block can serve all files in the scan. I put this into a small class, `EntryReader`, which lives as long as the constructor runs and gives the loop either an entry or nothing.

Take files of 2,000, 5,000, 100,000 and 3,000 bytes, read in that order. The present lines allocate four arrays, one per file. With the reader, the first file makes a block of 65,536 bytes, the second fits into it, the third replaces it with a block of 100,000 bytes, and the fourth fits again, so there are two allocations. If each file is larger than the one before and all exceed 65,536 bytes, there is still one allocation per file, which is no worse than today.

I considered reusing a `QByteArray` through `resize`, but growing it can copy old bytes that nobody needs, and its shrinking behaviour depends on Qt's internal rules. A `std::vector<char>` or `std::string` would fill new bytes with zeros just before the read overwrites them. A plain `new char[]` held by a `unique_ptr` avoids both. Mapping the file would avoid the copy altogether, but a file that shrinks while it is mapped can crash the process, which is a poor risk for recovery code.

Keeping the block has a price: the largest one stays allocated until the constructor ends, whereas today each array is freed after its file. That is at most one raw file's worth of extra memory, or 65,536 bytes if that is more, beside the decoded texts, which `Entries` keeps anyway. When the block must grow, the old one is released before the new one is requested, so the two never exist together. `Room` is set to zero in between, so it never claims memory that is not there if the allocation throws.

The rules for refusing a file must not change. Files above `LargestEntry` are still skipped, although the size is now checked after opening, so that it is taken from the open file and then used for the read. A file that cannot be opened is skipped as before. An empty file or a read that returns fewer bytes than the size is refused before decoding. Today such bytes go to `DecodeJournalEntry`, whose contract is to return nothing for anything that is not a whole entry, so the result is the same. In each case the file stays on disk.

Two smaller repetitions belong to the same loop. `QDir(own)` is constructed again for each session folder, although `own` does not change, and `QDir(folder)` is constructed several times for one folder. One `ownDir` before the loop and one `dir` per iteration are enough. The comparison remains `QDir`'s own, including its treatment of different spellings of a path, because replacing it with a string comparison could make the scan try to take the running session's lock. The name filter is likewise built once, in a function-local static.

Tests should pin results, not speed. A useful case has two dead sessions with interleaved entry times and two equal times, and checks that `Entries` comes out by time and then by path. Another puts a large entry beside small ones and an empty file with the entry ending, and checks that each text comes back intact, with no bytes left over from a longer predecessor, while the empty file is left out and remains on disk. The view passed to the decoder is limited to the current file's size, so such leftovers cannot reach it. A folder that has entries but no lock should also still be offered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -16,17 +17,64 @@
 // Longer than any start takes between making its session folder and locking it.
 constexpr qint64 LeftoverMs = 60000;
 
+// The name filter of entry files, made once for all folders.
+const QStringList& EntryFilter()
+{
+    static const QStringList filter{QStringLiteral("*") + QString::fromLatin1(JournalEntrySuffix)};
+    return filter;
+}
+
+// Stops at the first entry found: no list of the folder is made.
 bool HoldsEntries(const QDir& dir)
 {
-    return !dir.entryList({QStringLiteral("*") + QString::fromLatin1(JournalEntrySuffix)}, QDir::Files).isEmpty();
+    return QDirIterator(dir.path(), EntryFilter(), QDir::Files).hasNext();
 }
+
+// Reads entry files one after another into one block of memory, made anew only for a file
+// that does not fit into it.
+class EntryReader {
+public:
+    // The entry the file holds; none when it cannot be read or is no whole entry.
+    std::optional<JournalEntry> Read(QFile& file)
+    {
+        // Unbuffered: the bytes go straight into the block.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        const qint64 size = file.size();
+        if (size <= 0 || size > LargestEntry)
+            return std::nullopt;
+        MakeRoom(size_t(size));
+        if (file.read(Block.get(), size) != size)
+            return std::nullopt;
+        return DecodeJournalEntry(std::string_view(Block.get(), size_t(size)));
+    }
+
+private:
+    // Enough for most texts, so that small files of growing size share the first block.
+    static constexpr size_t FirstRoom = size_t(1) << 16;
+
+    void MakeRoom(size_t size)
+    {
+        if (size <= Room)
+            return;
+        // The old block goes first: the two never take memory together.
+        Block.reset();
+        Room = 0;
+        const size_t room = size > FirstRoom ? size : FirstRoom;
+        Block.reset(new char[room]); // not filled with zeros: the read overwrites it
+        Room = room;
+    }
+
+    std::unique_ptr<char[]> Block;
+    size_t Room = 0;
+};
 
 // Removes a session folder: its files first, its lock (held by lock) last, then the folder,
 // so that another start never finds the folder unlocked with anything in it.
 void RemoveSession(const QString& folder, std::unique_ptr<QLockFile>& lock)
 {
     const QDir dir(folder);
-    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
         if (file != LockName)
             QFile::remove(dir.filePath(file));
     lock.reset();
@@ -73,31 +121,32 @@
 DeadSessions::DeadSessions(const QString& root, const QString& own)
 {
     const QDir rootDir(root);
-    for (const QString& name : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QDir ownDir(own);
+    EntryReader reader;
+    // Folders and files are taken in any order: the entries are sorted at the end.
+    for (const QString& name : rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         const QString folder = rootDir.filePath(name);
-        if (QDir(folder) == QDir(own))
+        const QDir dir(folder);
+        if (dir == ownDir)
             continue;
         // A folder with neither lock nor entries is a session being made (its entries come
         // after its lock), or, a while after, what a run left that died as it made it. One
         // with entries and no lock was offered before and let go.
-        if (!QFileInfo::exists(QDir(folder).filePath(LockName)) && !HoldsEntries(QDir(folder))) {
+        if (!QFileInfo::exists(dir.filePath(LockName)) && !HoldsEntries(dir)) {
             if (QFileInfo(folder).lastModified().msecsTo(QDateTime::currentDateTime()) > LeftoverMs)
                 QDir(folder).removeRecursively(); // a write cut short may have left a file
             continue;
         }
         // A lock that is held belongs to a running IDE; a stale one to a run that died.
-        auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(LockName));
+        auto lock = std::make_unique<QLockFile>(dir.filePath(LockName));
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0))
             continue;
-        const QDir dir(folder);
-        for (const QString& file :
-             dir.entryList({QStringLiteral("*") + QString::fromLatin1(JournalEntrySuffix)}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(file));
-            if (f.size() > LargestEntry || !f.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = f.readAll();
-            std::optional<JournalEntry> entry = DecodeJournalEntry(std::string_view(bytes.constData(), size_t(bytes.size())));
+        QDirIterator files(dir.path(), EntryFilter(), QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            QFile f(dir.filePath(files.fileName()));
+            std::optional<JournalEntry> entry = reader.Read(f);
             if (entry)
                 Entries.push_back({std::move(*entry), f.fileName(), folder});
         }
